Confirming a side editor of the crosstab page without changing its value still sets `DataModified` and calls `Edited`. `Edited` is also called when the current cell is empty and no assignment results. The data then counts as changed although its contents are the same. Confirming an editor should report a modification when the assignment really changes or a new one is created, and otherwise leave both alone.

The side editors have two ways into the model. Plain editors and combos run the `left` lambda in `BuildEditors`, which calls `Edited` and then `WriteBack`. The lookups go through `LookupLeft`, which also calls `Edited` first. Neither looks at whether anything differs. Once `WriteBack` has an assignment, it passes the editor texts to `SetFieldText` and sets `model_.DataModified` to true unconditionally. This is easy to trigger, because `QComboBox::activated` fires even when the user picks the item that is already selected. Merely leaving an untouched editor probably confirms it as well.

The comparison belongs next to the write, because only there are both the assignment's stored text and the new text at hand. `FieldText` returns the text in the form the side editors show, so comparing it with the `ToAnsi` text of the editor detects a real change. Comparing each field immediately before it is written also stays correct if `SetFieldText` on one field should ever affect another. Checking the line edit's own modified state would be weaker, since combo choices and codes picked in a lookup dialog are set by the program. `Edited` therefore moves out of the `left` lambda and to the points where a change is known.

Take an assignment whose `NAlum` text is "25". If the user confirms "25" again, the present code calls `Edited`, rewrites the fields and sets `DataModified`. With the comparison, each text that matches is skipped, `changed` stays false and neither signal is raised. If the user confirms "30" instead, that one field is written, `DataModified` becomes true and `Edited` is called once. `ShowCell` still runs at the end in both cases, so the editors and the table are refreshed as before.

A new assignment needs separate treatment. I record whether the cell was empty before `CreateAt`, and in that case every editor text is written without comparison and the change is always reported. If the cell is empty and there is no pending code, or `CreateAt` refuses, `WriteBack` returns early and `Edited` is no longer called, which is right because nothing was stored. `LookupLeft` writes the third kind's code of an existing assignment itself, before `WriteBack` runs. It therefore has to compare and report on its own, otherwise `WriteBack` would find no difference and the change would go unreported. Lookup codes are still trimmed, so a stored code with surrounding blanks still counts as changed once.

`Edited` now runs after the values are written instead of before, so it has to be checked that the data window's handler does not depend on the earlier moment. A test should confirm an unchanged plain editor, combo and third-kind lookup and expect `DataModified` to stay false with no call to `Edited`. It should then change a value in each and expect both signals. It should also choose a code on an empty cell and expect one call, and confirm a plain editor on an empty cell and expect none.

@@ -305,10 +305,7 @@
   }
   // Plain editors and combos write the whole cell back through WriteBack. Only the lookups go
   // through LookupLeft.
-  auto left = [this] {
-    if (Edited) Edited();
-    WriteBack();
-  };
+  auto left = [this] { WriteBack(); };
   for (const EditorDesc& desc : EditSpecs) {
     auto* edit = new QLineEdit(side);
     edit->setObjectName(QString::fromLatin1(desc.name));
@@ -494,7 +491,6 @@
 }
 
 void TCrosstabPage::LookupLeft(CrosstabField field) {
-  if (Edited) Edited();
   const std::string code = ToAnsi(lookups_[field]->Text().trimmed());
   const int a = cross_.CellAssignment(row_, column_);
   // Only the third kind's code is taken from a lookup. An empty cell keeps it as pendingCode_
@@ -503,8 +499,11 @@
   if (field == KindField(cross_.ThirdKind())) {
     if (a < 0) {
       pendingCode_ = code;
-    } else {
+    } else if (cross_.FieldText(a, field) != code) {
+      // WriteBack does not compare this code, so its change is reported here.
       cross_.SetFieldText(a, field, code);
+      model_.DataModified = true;
+      if (Edited) Edited();
     }
   }
   WriteBack();
@@ -514,6 +513,7 @@
 // takes a new assignment once a third-kind code has been chosen for it.
 void TCrosstabPage::WriteBack() {
   int a = cross_.CellAssignment(row_, column_);
+  const bool created = a < 0;
   if (a < 0) {
     // An empty cell with no pending code takes nothing from the editors.
     if (pendingCode_.empty()) return;
@@ -523,16 +523,27 @@
     // the code forgotten.
     if (a < 0) return;
   }
+  // A new assignment takes every text. An existing one takes only the texts that differ from its
+  // own, so confirming an unchanged editor is no edit.
+  bool changed = created;
+  auto take = [&](CrosstabField field, const std::string& text) {
+    if (!created && cross_.FieldText(a, field) == text) return;
+    cross_.SetFieldText(a, field, text);
+    changed = true;
+  };
   // Among the lookups only Aula is written here. The third kind's code is set by LookupLeft or
   // CreateAt.
-  cross_.SetFieldText(a, CrosstabField::Aula, ToAnsi(lookups_[CrosstabField::Aula]->Text().trimmed()));
-  for (auto& [field, edit] : edits_) cross_.SetFieldText(a, field, ToAnsi(edit->text()));
+  take(CrosstabField::Aula, ToAnsi(lookups_[CrosstabField::Aula]->Text().trimmed()));
+  for (auto& [field, edit] : edits_) take(field, ToAnsi(edit->text()));
   for (CrosstabField field : {CrosstabField::Tipo, CrosstabField::NivelCon}) {
     // currentText of an editable combo is the text in its line edit, so typed values are stored as
     // well as chosen ones.
-    cross_.SetFieldText(a, field, ToAnsi(combos_[field]->currentText()));
-  }
-  model_.DataModified = true;
+    take(field, ToAnsi(combos_[field]->currentText()));
+  }
+  if (changed) {
+    model_.DataModified = true;
+    if (Edited) Edited();
+  }
   ShowCell();
 }
 
